When the program hands a number field a text that does not fit its mask, the excess disappears without a trace: "1234.567" in "999.99" shows as "123.56", a different amount. Characters blanked after a paste and number keys refused for not being ASCII digits are just as silent. We want a warning under a "platform.numberfield" logging category when whole digits, signs or foreign characters are dropped from a program text, and quieter debug messages for the other cases. Messages should identify the field, whose Qt object name becomes its field name, and must not contain the field's text. What the field shows must stay the same.

The field alters what it is given in three places and says nothing in any of them. `setText` sends the program's text through `placeInMask` and hands the result straight to `QLineEdit::setText`. `userEdited` replaces characters it does not accept with blanks. `keyPressEvent` accepts the event and returns when the key's text holds a number character that is not an ASCII digit. All three behaviours are deliberate, so I leave them alone. What is missing is a way to find out that they happened.

The program's text matters most, because there the result can be a wrong number that looks right. The comment on `placeInMask` gives the example itself: "1234.567" in "999.99" becomes "123.56". Today the caller gets no sign that the last whole digit was lost. A decimal comma is just as bad: "12,5" in the same mask has no point, so the comma is dropped and the field shows 125. With the new lines both texts are still shown exactly as before, but each one also produces a warning.

Not every loss deserves a warning. "12.345" in "999.99" loses only its last decimal, and a program that passes unrounded values probably does that all the time. I therefore split the losses into digits and signs beyond the whole places, digits beyond the decimals, and other characters. The first and third kinds can change the size of the value, so either one triggers a warning. A text that loses only decimals gets a debug message. For "1234.567" the warning reports 1 whole digit or sign, 1 decimal and 0 other characters; for "12,5" it reports 0, 0 and 1.

The count needs its own function, `droppedBy`. Having `placeInMask` report its losses would mean either changing its signature, which sits outside the local namespace and so may have other callers, or logging inside it, where the field is unknown. Comparing the lengths of input and output does not work either, because the output is padded with blanks. The price is that `droppedBy` has to follow the same rules as `placeInMask`, and its comment says so. It treats the first point as the separator, skips blanks, and counts a sign after the point or a second point as other, since neither can be placed.

One detail of the counting is worth knowing. The text is a `std::string`, so a character outside ASCII probably takes several bytes and counts once per byte. That is accurate enough for a diagnostic, where the question is whether anything foreign was dropped, and the comment on `Dropped` states the unit.

I use a Qt logging category because Qt is already the toolkit here and its messages can be filtered by rule without rebuilding. `platform.numberfield` is declared with `QtWarningMsg` as its threshold, so warnings appear by default and debug messages stay off until a logging rule enables them. Refused keys and blanked pastes are ordinary user slips that the field already handles, so they belong at debug level.

A message is of little use if it does not say which field it concerns. I set the widget's object name to `spec.name` in the constructor and log `objectName()`. This has to happen before `setText(spec.text)`, or a warning about the initial text would carry an empty name. The object name is visible outside the class, to style sheet selectors and `findChild` for instance, so it still has to be checked that nothing else in the program gives these widgets a different object name.

The messages leave out the text itself. A number field may well hold a salary or an account figure, and a log file is a poor place for either. The field name, the mask and the counts are enough to find the caller that passes too much. The one character that is logged is the code point of a refused key, such as U+0663 for an Arabic-Indic three. It never enters the field, and it shows at once which keyboard layout is responsible.

In `userEdited` the flag `changed` becomes the counter `blanked`, so the debug message can say how many characters were replaced. The early return still applies when nothing was replaced, and the text is still written back with the cursor position kept. Pasting a text with two foreign digits that both land in the field gives one message with the count 2.

Tests should install a message handler and check both the shown text and the message. "1234.567" in "999.99" should give "123.56" and one warning that contains the field name but not the text. "12.5" should give no message, and "12.345" should give none at the default level but a debug message once the category is enabled. A field constructed with a text that is too long should already produce a warning with its name. It is also worth checking "12" in "999.99", so that padding is never mistaken for a loss.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 
 namespace platform {
 namespace {
@@ -44,6 +45,41 @@
 bool isAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 bool isSign(QChar c) { return c == QLatin1Char('-') || c == QLatin1Char('+'); }
 
+// Warnings show by default; the rule "platform.numberfield.debug=true" turns the rest on. No
+// message holds a field's text, which may be confidential.
+Q_LOGGING_CATEGORY(lcNumberField, "platform.numberfield", QtWarningMsg)
+
+// What placeInMask drops from a text, blanks aside, counted in bytes.
+struct Dropped {
+    int whole = 0;     // digits and signs beyond the whole places
+    int decimals = 0;  // digits beyond the decimals
+    int other = 0;     // what has no place on its side of the point
+};
+
+// Follows the rules of placeInMask and has to change with them: "1234.567" in "999.99" drops one
+// whole digit and two decimals, and "12,5" drops one other character.
+Dropped droppedBy(std::string_view text, std::string_view mask) {
+    const MaskShape shape = shapeOf(mask);
+    Dropped dropped;
+    int whole = 0;
+    int decimals = 0;
+    bool pastPoint = false;
+    for (char c : text) {
+        if (c == ' ') continue;
+        const bool digit = c >= '0' && c <= '9';
+        if (c == '.' && !pastPoint) {
+            pastPoint = true;
+        } else if (!pastPoint && (digit || c == '-' || c == '+')) {
+            if (++whole > shape.whole) ++dropped.whole;
+        } else if (pastPoint && digit) {
+            if (++decimals > shape.decimals) ++dropped.decimals;
+        } else {
+            ++dropped.other;
+        }
+    }
+    return dropped;
+}
+
 } // namespace
 
 // Keeps digits and signs before the point, up to the whole places, and digits after it, up to the
@@ -96,6 +132,8 @@
     setInputMask(qtInputMask(mask_) + QStringLiteral("; "));
     setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     setFont(toQFont(fontSpec()));
+    // The log messages name the field by its object name, so it is set before the first text.
+    setObjectName(toQt(spec.name));
     setText(spec.text);
     // textEdited fires only for the user's edits, never for setText, so the program's own texts
     // skip userEdited.
@@ -116,6 +154,18 @@
 std::string NumberField::text() const { return fromQt(displayText()); }
 
 void NumberField::setText(std::string text) {
+    // A lost whole digit, sign or foreign character can change the size of the number; lost
+    // decimals only make it less exact.
+    const Dropped dropped = droppedBy(text, mask_);
+    if (dropped.whole > 0 || dropped.other > 0) {
+        qCWarning(lcNumberField) << "Number field" << objectName() << "with mask" << toQt(mask_)
+                                 << "dropped" << dropped.whole << "whole digits or signs,"
+                                 << dropped.decimals << "decimals and" << dropped.other
+                                 << "other characters of its text";
+    } else if (dropped.decimals > 0) {
+        qCDebug(lcNumberField) << "Number field" << objectName() << "with mask" << toQt(mask_)
+                               << "dropped" << dropped.decimals << "decimals of its text";
+    }
     QLineEdit::setText(toQt(placeInMask(text, mask_)));
 }
 
@@ -126,15 +176,17 @@
     // Each mask character is one shown character, so the point's mask index is its index here.
     // Without a point the index is negative, and signs pass everywhere.
     QString shown = displayText();
-    bool changed = false;
+    int blanked = 0;
     for (int i = 0; i < shown.size(); ++i) {
         const QChar c = shown[i];
         if (i == point || c == QLatin1Char(' ') || isAsciiDigit(c)) continue;
         if (isSign(c) && (point < 0 || i < point)) continue;
         shown[i] = QLatin1Char(' ');
-        changed = true;
-    }
-    if (!changed) return;
+        ++blanked;
+    }
+    if (blanked == 0) return;
+    qCDebug(lcNumberField) << "Number field" << objectName() << "blanked" << blanked
+                           << "characters of an edit";
     // QLineEdit::setText moves the cursor to the end, so its place is kept and restored.
     const int cursor = cursorPosition();
     QLineEdit::setText(shown);
@@ -146,6 +198,9 @@
     // the character under the cursor.
     for (QChar c : event->text())
         if (c.isNumber() && !isAsciiDigit(c)) {
+            qCDebug(lcNumberField) << "Number field" << objectName() << "refused the key"
+                                   << QStringLiteral("U+%1").arg(static_cast<int>(c.unicode()), 4,
+                                                                 16, QLatin1Char('0'));
             event->accept();
             return;
         }
